When the user presses STOP during a diel analysis, the day being read is left unfinished but is still counted. The early hours then cover one day more than the late ones, and both the drawing and the Results list present the pattern as if the full span had been read. The analysis also carries on with the next open file.

A stopped read should count only the days it got through, and its end day should say so. STOP should end the whole run, and the display and Results should state what was left out. Afterwards, all open files should be back at the screen position, not only the last one read.

A diel pattern is only fair when every bin of the day covers the same days. The whole-day rule protects this at the right end of the span, where a minute mark at or past `endDay` breaks out of the loop. A stop has no such protection. The loop runs while `f.InPlay && !s.StopFlag`, so it can end at any time of day, and by then each click has already gone straight into `b.Count` and `b.Sum`.

After the loop, the present code clears `s.StopFlag`, totals `b.N` and returns `b`. `EndDay` still holds the requested end, because it is set once at the top and never touched again. The caller therefore cannot tell a stopped read from a finished one. `ShowDielPatterns` lists and draws the bins as if they were complete, then moves on to the next open slot.

An example with graph type 4, which shows click counts, makes the error clear. Take a span of seven days with 60 clicks in every hour, and a stop that takes effect at the 12:00 minute mark of the fourth day. Under the present lines, hours 0 to 11 hold four days and show 240, while hours 12 to 23 hold three days and show 180. That looks like a morning peak, but it is only the moment at which the user pressed STOP. For the mean types the distortion is smaller, but the early hours still rest on an extra day.

With the new lines, the same stop gives 180 in all 24 hours. `EndDay` becomes `firstDay + 4320`, three days after the start, and the band carries the text "Stopped: 3 of 7 whole days read". The pattern covers less data than was asked for, but it is a true pattern of the days it names.

To get there I keep two sets of bins during a read: the totals and the day in progress. A small class in the unnamed namespace, `TWholeDayBins`, holds both. `GoTo` receives each new minute, and when the minute reaches the end of the current day, that day is added to the totals and a fresh one starts. At the end of the read, `Complete` adds the last day as well, while `Stopped` leaves it out and moves `EndDay` back to that day's midnight.

The simpler alternative is to keep one set of bins and subtract the unfinished day when a stop comes, but that needs the day's own counts anyway. Another option is to keep the partial day and divide each bin by its number of days. That would turn the counts of graph type 4 into daily averages and so change what an unstopped run shows. Holding the day back until it is over leaves the arithmetic of a finished read as it is, because the sum of the days equals the sum over the whole span.

Callers need to learn about the stop without a new field, since `TDielBins` is declared in the header. `EndDay` is enough. A stop can only come while the current minute is before `endDay`, and `Stopped` sets `EndDay` to the start of that minute's day, so it is always earlier than the requested end. `ShowDielPatterns` therefore tests `b.EndDay < endDay`. The header describes the field as the minute after the last whole day, which fits the new value better than the old one.

The command line analysis also calls `GetDielBins` and passes the bins to `DielValues`. If a read is stopped there, it now receives only the finished days as well. I think that is right, since the same skew would otherwise reach its output. A read that runs to its end gives that caller the same bins, the same `N` and the same `EndDay` as today.

Some minutes need care. When a stop arrives on the minute mark that opens a new day, `GoTo` has already run for that mark, so the day just ended is kept. A gap in the file can jump over several days, so `dayEnd_` advances by as many days as it takes to pass the new minute. A file that begins after `firstDay` moves on to its first minute before the loop starts. A stop during the first day leaves no finished day, so `N` is 0 and the band says that there are too few values, next to "Stopped: 0 of 7 whole days read" in the example span.

In `ShowDielPatterns`, a stop has to apply to the whole run. Today the loop asks for the next slot's bins whatever happened to the previous one. I add a local `stopped` flag, and once it is set, later slots are no longer read. They are not passed over silently either, because an empty band could be taken for a file without clicks. Each of them gets the text "Stopped: not read". The existing rule that type 7 is not drawn for slot 1 is tested first, so slot 1 gets no such text for that type.

`ReportStop` writes these texts to the right of the plot. The N line and the file name lie below the bars, and the "Max value" label can stand above them, so the space beside the plot is the quiet place. When `PutAcfValuesInResults` is set, the same text goes into the Results list after the file's name. The file and date line should need no work of its own, because `DielResultLines` probably takes its dates from the bins, and those now carry the real end day.

The reading position is tied to the same loop. Each call of `GetDielBins` first seeks all slots to `firstDay`, but afterwards only the slot just read is sought back to `s.ScreenCursor`. With slots 2 and 1 open, slot 2 is read and restored, and then the read of slot 1 moves slot 2 to `firstDay` again. At the end slot 1 is at the cursor and slot 2 is not. Leaving the loop's reads early would add to this, since files that were never read have been moved too.

One `SeekAllSlots` to the screen cursor after the loop covers all these cases: files read earlier, files skipped because of a stop, and slot 1 under type 7. It replaces the seek inside the loop, which is pointless while another read follows. Closed slots are left alone by that function, so it needs no check of its own.

A test should stop a read in the middle of a later day and check that `EndDay` is that day's midnight and that every hour of an even file has the same count. A second test should stop exactly on a midnight mark and expect the day before it to be included. A third should open two files, stop during the first and expect no read of the second, with its text in the Results list. The last should run two files without a stop and check that both slots stand at the screen cursor. Reads that finish should keep their present values, and a test over two whole days is enough to pin that.

@@ -26,6 +26,60 @@
 bool ShowsMaxValue(int graphType) {
     return graphType == 1 || graphType == 2 || graphType == 3 || graphType == 4 || graphType == 7;
 }
+
+// The bins of one read, gathered day by day. Clicks go into the day being read, and that day
+// joins the totals when it is over, so a stopped read can leave out the day it did not finish.
+class TWholeDayBins {
+public:
+    TWholeDayBins(int64_t firstDay, int64_t endDay) : minute_(firstDay), dayEnd_(firstDay + 1440) {
+        total_.FirstDay = firstDay;
+        total_.EndDay = endDay;
+    }
+
+    // Moves on to `minute`; a day left behind by it is finished.
+    void GoTo(int64_t minute) {
+        minute_ = minute;
+        if (minute < dayEnd_) return;
+        FinishDay();
+        // A gap in the file can pass over several days at once.
+        dayEnd_ += ((minute - dayEnd_) / 1440 + 1) * 1440;
+    }
+
+    // Counts a click of the current minute. The bin is the minute of the day in tens:
+    // minute 3 * 1440 + 605 falls in bin 60, 10:00 to 10:10.
+    void AddClick(int64_t value) {
+        const size_t bin = static_cast<size_t>((minute_ % 1440) / 10);
+        day_.Count[bin] += 1;
+        day_.Sum[bin] += value;
+    }
+
+    // The result of a read that ran to its end: the last day counts too.
+    TDielBins Complete() {
+        FinishDay();
+        return total_;
+    }
+
+    // The result of a stopped read: the finished days, with EndDay at the midnight after them.
+    TDielBins Stopped() {
+        total_.EndDay = dayEnd_ - 1440;
+        return total_;
+    }
+
+private:
+    void FinishDay() {
+        for (size_t k = 0; k < 144; ++k) {
+            total_.Count[k] += day_.Count[k];
+            total_.Sum[k] += day_.Sum[k];
+            total_.N += day_.Count[k];
+        }
+        day_ = TDielBins{};
+    }
+
+    TDielBins total_;
+    TDielBins day_;
+    int64_t minute_;
+    int64_t dayEnd_;
+};
 
 } // namespace
 
@@ -56,15 +110,15 @@
 // Reads `slot` from firstDay's midnight up to endDay's, sorting each click into one of 144
 // ten-minute bins of the day by the time of the last minute mark. Types below 128 are clicks, 254
 // is a minute mark, and 255 or leaving play ends the read. The result is Count and Sum per bin,
-// plus N, their total count.
+// plus N, their total count. A stopped read leaves out the day it was in, and its EndDay is that
+// day's midnight, earlier than the endDay asked for. The read begins by seeking all slots to
+// firstDay, so the caller has to seek them back.
 TDielBins GetDielBins(TDisplaySession& s, UserInterface& ui, int slot, int graphType,
                       int64_t firstDay, int64_t endDay) {
-    TDielBins b;
-    b.FirstDay = firstDay;
-    b.EndDay = endDay;
+    TWholeDayBins days(firstDay, endDay);
     TFileRec& f = s.Fs[static_cast<size_t>(slot)];
     // A closed slot or an empty span returns zero bins with N = 0, which draw as too few values.
-    if (!f.Open || endDay <= firstDay) return b;
+    if (!f.Open || endDay <= firstDay) return days.Complete();
     // The flag is cleared before and after the read, so a stop from an earlier run does not end
     // this read.
     s.StopFlag = false;
@@ -76,6 +130,7 @@
     int minutes = 0;
     // A file starting after the first day's midnight starts counting at its first minute.
     if (f.InPlay && f.NrTime.Mn > m) m = f.NrTime.Mn;
+    days.GoTo(m);
     while (f.InPlay && !s.StopFlag) {
         ReadNext(s, ui, slot);
         if (!f.InPlay || f.NRtypeN == 255) break;
@@ -83,6 +138,7 @@
             m = f.NrTime.Mn;
             // Whole days only: the last day ends before endDay's midnight.
             if (m >= endDay) break;
+            days.GoTo(m);
             if (m >= mark) {
                 ui.ProgressStep(m);
                 mark += step;
@@ -98,16 +154,12 @@
         // Records from 128 up, other than the minute mark, are not counted, and neither are clicks
         // before the first day's midnight.
         if (f.NRtypeN >= 128 || m < firstDay) continue;
-        // The bin is the minute of the day in tens: m = 3 * 1440 + 605 falls in bin 60, 10:00 to
-        // 10:10.
-        const size_t bin = static_cast<size_t>((m % 1440) / 10);
         const tClk& c = f.NrClk;
-        b.Count[bin] += 1;
-        b.Sum[bin] += DielParameter(graphType, c.avF, c.Ncyc, c.MaxPascals, c.Envelope, c.BW,
-                                    c.EndFreq, c.avPRF);
-    }
+        days.AddClick(DielParameter(graphType, c.avF, c.Ncyc, c.MaxPascals, c.Envelope, c.BW,
+                                    c.EndFreq, c.avPRF));
+    }
+    const TDielBins b = s.StopFlag ? days.Stopped() : days.Complete();
     s.StopFlag = false;
-    for (size_t k = 0; k < 144; ++k) b.N += b.Count[k];
     ui.ProgressEnd("");
     return b;
 }
@@ -295,10 +347,32 @@
     cv.TextOut(x0, yOffset - 10, "N = " + ThousandsText(b.N));
 }
 
+// What a stopped read covers of the days up to endDay: "Stopped: 3 of 7 whole days read".
+std::string StoppedText(const TDielBins& b, int64_t endDay) {
+    return "Stopped: " + std::to_string((b.EndDay - b.FirstDay) / 1440) + " of " +
+           std::to_string((endDay - b.FirstDay) / 1440) + " whole days read";
+}
+
+// Writes what a stop left out of `slot` in its band, to the right of the plot, and also in the
+// Results list when the values go there.
+void ReportStop(TDisplayContext& c, int slot, const std::string& text, bool inResults) {
+    TCanvas& cv = c.canvas;
+    const TDisplayGeometry& g = c.s.Display.Geometry;
+    // The plot starts 60 pixels into the display and is 24 hours of 24 pixels wide.
+    const int x = g.DisplayLeft + 60 + 24 * 24 + 16;
+    const int y = g.Band[static_cast<size_t>(slot)].YOffset - 46;
+    cv.Brush.Style = bsClear;
+    cv.Font = TCanvasFont{"Arial", 12, clMaroon, 0, false};
+    cv.TextOut(x, y, text);
+    if (inResults)
+        c.s.AddResult("File: " + c.s.Fs[static_cast<size_t>(slot)].ShortName + "\t" + text);
+}
+
 } // namespace
 
 // Refuses and returns the message when no whole day is on screen. Otherwise clears the display
-// area, draws every open slot from the highest down, and returns an empty string.
+// area, draws the open slots from the highest down, and returns an empty string. A stop ends the
+// run: the slot being read is drawn from its finished days, and later slots are marked as not read.
 std::string ShowDielPatterns(TDisplayContext& c, TAnalysisState& a) {
     TDisplaySession& s = c.s;
     const int type = a.Graphs.GraphType;
@@ -313,20 +387,30 @@
     const TDisplayGeometry& g = s.Display.Geometry;
     c.canvas.Brush = TCanvasBrush{clWhite, bsSolid};
     c.canvas.FillRect(TRect{g.DisplayLeft, 86, g.DisplayRight, g.DisplayBottom});
+    const bool inResults = a.Graphs.PutAcfValuesInResults;
+    bool stopped = false;
     for (int slot = kMaxSlots; slot >= 1; --slot) {
         if (!s.Fs[static_cast<size_t>(slot)].Open) continue;
         // Type 7 is not drawn for slot 1.
         if (type == 7 && slot == 1) continue;
+        // An empty band could pass for a file without clicks, so an unread file is marked.
+        if (stopped) {
+            ReportStop(c, slot, "Stopped: not read", inResults);
+            continue;
+        }
         const TDielBins b = GetDielBins(s, c.ui, slot, type, firstDay, endDay);
+        // Only a stopped read ends before the day asked for.
+        stopped = b.EndDay < endDay;
         // SmoothFgraph forces the hourly values.
         const TDielValues v = DielValues(b, type, a.Graphs.SmoothFgraph);
-        if (a.Graphs.PutAcfValuesInResults)
+        if (inResults)
             for (std::string& line : DielResultLines(s, slot, type, b, v)) s.AddResult(line);
         DrawDiel(c, slot, type, b, v);
-        // Reading left the slot past its day span; seeking it back to the screen cursor restores
-        // the position the display reads from.
-        SeekSlot(s, c.ui, slot, s.ScreenCursor.Mn, s.ScreenCursor.FiveMuSec);
-    }
+        if (stopped) ReportStop(c, slot, StoppedText(b, endDay), inResults);
+    }
+    // Each read moved all slots, not just its own; seeking them all back to the screen cursor
+    // restores the position the display reads from.
+    SeekAllSlots(s, c.ui, s.ScreenCursor.Mn, s.ScreenCursor.FiveMuSec);
     return "";
 }
 
